The menu bar test runs its menu commands in one go and reads only the final state, so it can tell that the windows and the mail URL appeared, but not which command brought them up. If two commands swapped their effects, it would still pass. It would also miss a second main window opened by Ctrl+0. Please have the tests run the feedback, about, keyboard shortcuts and Ctrl+0 commands separately and check what each one leaves behind, and make sure that just one main window is present. A miswired menu entry should then fail under its own name.

The first test puts all its steps into one run of `qm_probe` and checks the state printed last. That is good for showing that the steps work together, but the final state is a sum. It holds the names of the windows and the URLs that were opened, and nothing in the checks around `windows` and `urls` links an entry to the step that caused it.

The comment above `urls` claims more than the check proves. It says that one URL for the whole run means that none of the other steps opened one. In fact a size of 1 only means that one URL was opened in total. If the feedback command did nothing and the about command opened the mail instead, the size would still be 1 and the assertion would hold. I want that comment to say what the count really shows, and I want another test to settle which command opens the mail.

Swapped windows are the clearest example. Suppose the about command opens `keyboardShortcutsWindow` and the shortcuts command opens `aboutWindow`. After the combined run both names are in the list, so both `contains` checks pass. With the about command alone, the list holds `MainWindow` and `keyboardShortcutsWindow`, so `windows.count` for `aboutWindow` gives 0 where 1 is expected, and the test fails with the step name in its trace.

The main window check has a similar gap. `contains("MainWindow")` is true for a list with one such name and equally true for a list with two. The shortcut Ctrl+0 is meant to change nothing while the main window shows, so a second main window is exactly the fault to look for. Counting gives 2 for such a list, and comparing with 1 rejects it. The count also still fails when the name is missing, so nothing that `contains` catches today is lost.

I keep the combined run and add a separate test, rather than splitting the first one up. The combined run checks that the steps do not disturb each other, which single runs cannot show. Another way would be to read the intermediate states through `ProbeRunner::states`, since it returns every state of the output in order. However, I would then have to rely on when `qm_probe` prints a state, and that still has to be checked. A run with a single step needs only the last state, which `runProbe` already delivers. The price is four more launches of the probe, which is acceptable for an end-to-end test.

The four cases differ only in their data, so a small table fits: the step, the window that must be there once, and the scheme of the URL that the step opens. The feedback command and Ctrl+0 bring up no window of their own in these expectations, so their rows name `MainWindow`, which must still be there exactly once. For the URLs, a helper collects the schemes, and the test joins them with a space. One mail gives "mailto", no URL gives an empty string, and two mails would give "mailto mailto", so a single comparison covers both the number and the kind of URL.

Failures should stay easy to read. `SCOPED_TRACE` puts the step into each message, and the exit code is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so that one broken command does not hide the result of the next ones. The whole state is printed when the code is wrong, as the header comment promises. If the probe does not end in time, `lastState` returns an empty object and leaves the exit code alone. The code is therefore set to -1 inside the loop for each run, and a value from an earlier command cannot pass for a success.

I do not assert that the other commands' windows are absent from a single run. That would depend on whether the state also lists windows that exist but are hidden, which I would have to check first, and the swap is caught without it. The header comment describes the tests by position and says "Both", so it has to change with the new test in second place.

@@ -1,9 +1,10 @@
 /*
  * Runs qm_probe through menu commands, a search and a clicked alert, then checks the state it
  * prints last. The first test puts all its steps into one run, so the windows, the opened URL, the
- * search text and the menu states are read from the same final state. The second loads the office
- * fixture and follows an alert to the list holding its task. Both print the whole state when the
- * exit code is wrong.
+ * search text and the menu states are read from the same final state. The second runs the menu
+ * commands one at a time, which tells whose effect is whose. The third loads the office fixture and
+ * follows an alert to the list holding its task. All print the whole state when the exit code is
+ * wrong.
  */
 #include "ProbeRunner.h"
 
@@ -30,6 +31,23 @@
     return names;
 }
 
+QStringList urlSchemes(const QJsonObject &state)
+{
+    QStringList schemes;
+    for (const QJsonValue &url : state.value("urls").toArray())
+        schemes << QUrl(url.toString()).scheme();
+    return schemes;
+}
+
+// A menu step, the window that must be there once after it, and the scheme of the URL it opens,
+// empty when it opens none.
+struct CommandEffect
+{
+    QString step;
+    QString window;
+    QString urlScheme;
+};
+
 } // namespace
 
 TEST(ProbeMenus, MenusHelpAndSearchFromTheMenuBar)
@@ -44,10 +62,11 @@
     const QStringList windows = windowNames(state);
     EXPECT_TRUE(windows.contains("aboutWindow"));
     EXPECT_TRUE(windows.contains("keyboardShortcutsWindow"));
-    EXPECT_TRUE(windows.contains("MainWindow"));
+    // Two of them would mean that Ctrl+0 opened another one.
+    EXPECT_EQ(windows.count("MainWindow"), 1);
 
-    // The size is asserted before the first element is read. One URL for the whole run also means
-    // that none of the other steps opened one.
+    // The size is asserted before the first element is read. It counts the URLs of the whole run;
+    // that the feedback step opens this one is left to the test running each command alone.
     const QJsonArray urls = state.value("urls").toArray();
     ASSERT_EQ(urls.size(), 1);
     const QUrl mail(urls[0].toString());
@@ -73,6 +92,26 @@
     EXPECT_EQ(menus.value("itemSearchQuillmate").toObject().value("shortcut").toString(), "Ctrl+F");
 }
 
+TEST(ProbeMenus, EachMenuCommandAloneHasItsOwnEffect)
+{
+    const CommandEffect commands[] = {
+        {"menu:itemFeedback", "MainWindow", "mailto"},
+        {"menu:itemAboutQuillmate", "aboutWindow", ""},
+        {"menu:itemKeyboardShortcuts", "keyboardShortcutsWindow", ""},
+        {"menu:Ctrl+0", "MainWindow", ""},
+    };
+    for (const CommandEffect &command : commands) {
+        SCOPED_TRACE(command.step.toStdString());
+        int code = -1;
+        const QJsonObject state = runProbe({command.step}, &code);
+        // Not asserted, so that the commands after a broken one still run.
+        EXPECT_EQ(code, 0) << QJsonDocument(state).toJson().toStdString();
+        EXPECT_EQ(windowNames(state).count(command.window), 1);
+        // Joined, the schemes show a missing URL and a surplus one alike.
+        EXPECT_EQ(urlSchemes(state).join(" "), command.urlScheme);
+    }
+}
+
 TEST(ProbeMenus, ClickedAlertShowsItsTaskInItsList)
 {
     int code = -1;
